The input load benchmark prints one median time per line, so a noisy run on a busy machine looks as trustworthy as a steady one. Show how far the runs behind each printed time lie apart, so a ratio near the target can be judged properly.

Each of the three result lines prints the median of a vector of run times, which `median` picks as `values[values.size() / 2]` after sorting. The other runs are dropped at that point. A reader who compares the colour line's ratio with the target of 1.50 therefore cannot tell whether the runs agreed closely or were scattered by other work on the machine.

Suppose `loadTimes` holds 0.400, 0.410, 0.420, 0.600 and 0.900 seconds, and `bare` is 0.300. Today the colour line gives 420.0 ms and a ratio of 1.40, and it would say exactly the same if all five runs had taken 0.420 seconds. With the range at its end, the line also carries `[400.0 to 900.0 ms]`, which tells the reader to repeat the measurement. Five equal runs give `[420.0 to 420.0 ms]` instead.

I prefer the fastest and slowest run to a standard deviation. A benchmark like this probably makes only a handful of runs, and two real times in the same unit as the median are easier to read than a statistic over so few values. `std::minmax_element` finds both without sorting, and `<algorithm>` already serves `std::sort` here. The medians and ratios are still computed as they are, so the new figures stay comparable with older ones. I put the range at the end of each line, after the existing text, so that the columns and wording before it do not move.

The range needs at least one run, but `median` already has the same requirement because it indexes into the vector. A single run simply shows the same time twice. The usage comment at the top speaks only of medians, so it has to mention the bracketed range as well. The times themselves vary by machine, so a check could only pin down the form of the lines and that each median lies within its brackets.

@@ -1,7 +1,7 @@
 // Loads a folder of 4K render passes into 16-bit layers and compares the time with
 // reading the same files through OpenImageIO alone, in the same run.
 //
-//   input_load_bench [width height repeats]      (medians of the runs)
+//   input_load_bench [width height repeats]      (medians of the runs, [fastest to slowest])
 #include "core/foundation/Logger.h"
 #include "core/input/ImageFile.h"
 #include "core/preferences/Preferences.h"
@@ -31,6 +31,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the runs: how far the median beside them can be trusted.
+std::string spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.1f} to {:.1f} ms", *fastest * 1000.0, *slowest * 1000.0);
 }
 } // namespace
 
@@ -93,9 +100,10 @@
     const double load = median(loadTimes);
     const double loadRaw = median(rawTimes);
 
-    fmt::print("OpenImageIO read alone:              {:8.1f} ms\n", bare * 1000.0);
-    fmt::print("load_children, 16 bits, colour:      {:8.1f} ms  ({} layers)  ratio {:.2f} (target <= 1.50)\n",
-               load * 1000.0, layerCount, load / bare);
-    fmt::print("load_children, 16 bits, no colour:   {:8.1f} ms  ratio {:.2f}\n", loadRaw * 1000.0, loadRaw / bare);
+    fmt::print("OpenImageIO read alone:              {:8.1f} ms  [{}]\n", bare * 1000.0, spread(bareTimes));
+    fmt::print("load_children, 16 bits, colour:      {:8.1f} ms  ({} layers)  ratio {:.2f} (target <= 1.50)  [{}]\n",
+               load * 1000.0, layerCount, load / bare, spread(loadTimes));
+    fmt::print("load_children, 16 bits, no colour:   {:8.1f} ms  ratio {:.2f}  [{}]\n", loadRaw * 1000.0,
+               loadRaw / bare, spread(rawTimes));
     return 0;
 }
